The check that runs before sampling looks only for clashing column names in the sample file. It accepts a parameter key that contains a tab, a line feed, a carriage return or a null character, and a single empty key. The header line written from such a key no longer matches the rows below it, or has a column without a name, so the sample cannot be read back reliably. Such keys should be refused before anything is sampled, with an error line per key that says what is wrong and stays on one line. Clash reports for other keys should stay as they are.

The sample file is a tab-separated table, and its header line is the only place that says which column belongs to which parameter. `writeHeader` builds that line by appending a tab and `replaceParentheses(key)` for each literal key. `replaceParentheses` changes at most one opening and one closing bracket, so any other character in the key reaches the header as it stands. The safeguard is `refusesKeys`, which is meant to run first.

Today `refusesKeys` answers one question, namely whether two columns would share a name. It puts each column form into the map `taken` and refuses a key whose column is already there. It never asks whether the column form can be one field of the header line at all. A key that contains the separator therefore passes, provided that its column form is unique.

Take the single key `k<tab>cat`, where `<tab>` stands for a real tab character. Under the present lines its column form is the same text, `taken` holds no such entry, and the key is accepted. The header then reads step, k, cat, Evaluation, alpha, p, burn_in, acception. Those are eight names where one parameter should give seven.

A row still carries one number for that parameter, so everything after it sits one place off. A reader that finds columns by name takes the row's alpha for Evaluation. Depending on how strict it is about field counts, it either skips every row or returns wrong numbers without any sign of trouble. The second outcome is the worse one, because a sampling run can be long and the mistake shows only in its results.

The other characters do comparable damage. A line feed ends the header early and turns its remainder into a false first row. A carriage return does the same for readers that accept it as a line ending. A null character is harsher: the header goes to `std::fputs` through `c_str()`, so the output stops at that character, and the remaining names and the final newline are lost. The first data row then continues the header line.

An empty key is a separate case. One such key gives two tabs in a row, which is a column without a name, and a reader that merges separators loses the column entirely. Two empty keys are caught as a clash, but the map uses an empty string to mark the sampler's own columns. An empty parameter key looks the same as that marker, so the report probably blames a sampler column that does not exist. If empty keys are refused before they reach the map, the marker has one meaning again.

I considered cleaning the names in `replaceParentheses` instead, for example by turning a tab into an underscore. That function defines the column form for the whole program: the sample runs and `sampleColumn.cpp` call it too, to find a key's column. Changing its result would alter a contract that those callers share, and it would create new clashes between distinct keys. Quoting the names in the header has a similar cost, because every reader of the file would have to learn the quoting. Refusal fits what the program already does with keys that it cannot represent.

I also do not want `writeHeader` to refuse anything. It returns nothing, and by then the file has already been opened and emptied. The sampler code calls `refusesKeys` first and gives up when it returns true, so the new check belongs there. A comment in `writeHeader` should say that the keys go in unchecked, so that nobody assumes otherwise.

The characters go into a small table, `kHeaderBreakers`, which holds each character, its escape and its name for the message. `heldBreakers` lists the ones that a key contains, and an empty result means that the key is fine. `shownKey` writes the key with escapes, because printing a raw line feed would split the error line, and a raw null character would end the `%s` argument early. With the table, the test and the message cannot disagree about which characters count.

Under the new lines, the key from the example gives `[Error]: Parameter k\tcat holds a tab, which would break the sample file's header line; nothing is sampled.`, and `refusesKeys` returns true. An empty key has no text to show, so its message gives its position among the parameters, counted from 1. For the keys `a` and then an empty one, the message speaks of parameter number 2.

A refused key is not entered into `taken`, because it has no usable column to defend. The loop goes on after it, so a list with one key containing a tab and a separate clash between `k[1]` and `k_1_` reports both problems. A key with a tab that occurs twice gets the new message twice and no clash message. For a key that is not empty and holds none of the four characters, `refusesField` returns false without printing, and the code goes on to the same `emplace` as before.

I leave spaces alone. The file is documented as separated by tabs, so a space does not end a field, and refusing it could stop models that work today. Whether some reader splits on any whitespace still has to be checked separately. The comment on the declaration of `refusesKeys` speaks only of names held twice, so it deserves a further sentence later, although its promise about clashes remains true.

Tests should pin down that each of the four characters and a single empty key makes `refusesKeys` return true, and that the printed line contains the escape and not the raw character. The null character needs a `std::string` built with an explicit length, since a plain literal would end before it. One case should mix a refused key with an ordinary clash and expect both lines in key order. Another should confirm that ordinary keys such as `Pw@0[m1]` and a key with a space are still accepted without any output.

@@ -2,8 +2,9 @@
  * Writes the sampler's sample file, a tab-separated table with one row per step: the step number,
  * one column per parameter, then the chain's state. Rows are gathered in a string buffer and
  * written to the file in blocks, either when the caller asks through writeFullBlock or at close.
- * refusesKeys is meant to run before writeHeader, so that no two parameters and no parameter and
- * sampler column share a header name. After the first failed write, the failed flag stops all
+ * refusesKeys is meant to run before writeHeader, so that every parameter's key fits into one field
+ * of the header line, and no two parameters and no parameter and sampler column share a header
+ * name. After the first failed write, the failed flag stops all
  * later writes, so each file reports at most one failure.
  */
 #include "analyses/kOSSampleFile.h"
@@ -19,11 +20,77 @@
 const char* const kStepColumn = "step";
 const char* const kChainColumns[] = {"Evaluation", "alpha", "p", "burn_in", "acception"};
 
+// A character that a header name cannot hold, with the escape and the name
+// that an error message shows for it.
+struct HeaderBreaker {
+  char character;
+  const char* escape;
+  const char* name;
+};
+
+// The tab ends the field, the line feed and the carriage return end the line,
+// and the null character ends the text that fputs writes.
+const HeaderBreaker kHeaderBreakers[] = {
+    {'\t', "\\t", "a tab"},
+    {'\n', "\\n", "a line feed"},
+    {'\r', "\\r", "a carriage return"},
+    {'\0', "\\0", "a null character"},
+};
+
+// The names of the header breakers in key, each once and in the order of the
+// table; empty when key holds none.
+std::string heldBreakers(const std::string& key) {
+  std::string names;
+  for (const HeaderBreaker& breaker : kHeaderBreakers) {
+    if (key.find(breaker.character) == std::string::npos) continue;
+    if (!names.empty()) names += " and ";
+    names += breaker.name;
+  }
+  return names;
+}
+
+// The key as an error message shows it: header breakers are written as their
+// escapes, so that the message stays whole and on one line.
+std::string shownKey(const std::string& key) {
+  std::string shown;
+  for (char c : key) {
+    const char* escape = nullptr;
+    for (const HeaderBreaker& breaker : kHeaderBreakers) {
+      if (breaker.character == c) escape = breaker.escape;
+    }
+    if (escape != nullptr) {
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// True, after one error line, when key cannot be one named field of the
+// header line. position counts the parameters from 1; an empty key has
+// nothing else to be recognised by.
+bool refusesField(const std::string& key, std::size_t position) {
+  if (key.empty()) {
+    std::printf("[Error]: Parameter number %zu has an empty key, so its column in the sample file "
+                "would have no name; nothing is sampled.\n",
+                position);
+    return true;
+  }
+  const std::string breakers = heldBreakers(key);
+  if (breakers.empty()) return false;
+  std::printf("[Error]: Parameter %s holds %s, which would break the sample file's header line; "
+              "nothing is sampled.\n",
+              shownKey(key).c_str(), breakers.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Only the first '[' and the first ']' are replaced. "a[1]" becomes "a_1_", but "a[1][2]" becomes
 // "a_1_[2]". Distinct keys such as "k[1]" and "k_1_" therefore map to one column, and refusesKeys
-// catches this.
+// catches this. All other characters pass through, so a tab or a line break in a key is still in
+// its column form; refusesKeys catches these too.
 std::string replaceParentheses(std::string key) {
   const std::size_t open = key.find('[');
   if (open != std::string::npos) key[open] = '_';
@@ -53,6 +120,7 @@
 
 void kOSSampleFile::writeHeader(const std::vector<std::string>& literalKeys) {
   if (file == nullptr) return;
+  // The keys go in unchecked: refusesKeys has to find those that would break the line.
   std::string header = kStepColumn;
   for (const std::string& key : literalKeys) header += "\t" + replaceParentheses(key);
   for (const char* column : kChainColumns) header += std::string("\t") + column;
@@ -61,14 +129,22 @@
 }
 
 bool kOSSampleFile::refusesKeys(const std::vector<std::string>& literalKeys) {
-  // Column -> the key that takes it; empty for the sampler's own columns.
+  // Column -> the key that takes it; empty for the sampler's own columns. No parameter's key in
+  // the map is empty, because refusesField stops such a key first.
   std::map<std::string, std::string> taken = {{kStepColumn, ""}};
   for (const char* column : kChainColumns) taken[column] = "";
   bool refused = false;
+  std::size_t position = 0;
   for (const std::string& key : literalKeys) {
+    ++position;
+    // A key that cannot be a header field takes no column, so it is not compared with the others.
+    if (refusesField(key, position)) {
+      refused = true;
+      continue;
+    }
     const std::string column = replaceParentheses(key);
     // emplace keeps the key that took the column first, so the message names it. The loop goes on,
-    // so every collision is printed before returning.
+    // so every refused key and every collision is printed before returning.
     const auto entry = taken.emplace(column, key);
     if (entry.second) continue;
     refused = true;
